The record of an album's images is only replaced at the very end of a run. If the program is killed halfway, the finished pictures are not recorded and are all made again. Worse, the earlier record stays on disk and still vouches for images that have already been overwritten, so a later run with the earlier settings can keep wrong images. The record should be true at any moment of a run: it should name only pictures whose images are finished, and include finished pictures before their results are reported. If the earlier record cannot be replaced at the start, it should be removed where possible. The file format stays as it is.

PrepareAlbumImages builds the ImagingRecord after the workers have ended and writes it once, with WriteFileAtomically. Until that call, the file at job.record_path is whatever the earlier run left there. For a run that reaches its end, including one that is stopped through the stop token, this is fine. For a run that is killed, loses power or crashes in the middle, the file on disk describes a state that no longer exists.

The first consequence is wasted work. Decoding and scaling large pictures is the expensive part of this step, and every picture finished before the kill is missing from the record, so the next run makes it again. The images themselves are on disk, but without a record line nothing vouches for them.

The second consequence is worse, because it gives a wrong result without any message. Prepare writes to the picture's thumbnail and display paths, which are the same paths the earlier record names. Once a worker has replaced those files, the earlier record still claims them under the old settings and the old source stamp. The check for existing images only asks whether the files exist, so it cannot tell that their content has changed.

Take an album of three pictures recorded with a JPEG quality of 85. The user changes the quality to 70, and the run is killed after two pictures are made. Under the present lines, the file still holds three pictures at 85. If the user goes back to 85, the settings match, the sources are unchanged and the files exist, so probably all three pictures count as up to date, and two of them stay at quality 70.

With the new lines, the same run first writes a record for quality 70 with no pictures in it. After the first two pictures finish, the record names those two. Going back to 85 then finds a record made with other settings, which is not valid for 85, so all three pictures are made again. Continuing at 70 instead leaves only the third picture to make, where today all three would be made.

The comment beside the final write says that a record that cannot be written only means that the work is done again. That does not hold today, for the same reason: if the write fails after images were replaced, the earlier record survives and can vouch for them. So the start of the run needs its own rule. When the new record cannot be written there, the earlier file is removed. I use Exists before removing, because it answers for regular files only, whereas std::filesystem::remove would also delete an empty folder that happens to stand at that path.

Removal belongs only at the start. After Begin has succeeded, either by writing or by removing, whatever stands at the path was written by this run and names only pictures that are finished. If a later write fails, that shorter record is still true, and deleting it would throw away useful information. The remaining gap is a folder in which neither writing nor removing works. There the earlier record stays, as it does now, and I accept that because nothing at this level can mend it.

Begin runs only when work is not empty, after the folders are created and before any worker starts. The order matters: the record's folder may only come into existence through create_directories, and no image may be touched before the old claims are withdrawn. When every picture is up to date, no image is about to change, so the earlier record does no harm and does not need to be withdrawn first.

For the writes during the run, the calling thread is the natural place. It already wakes when a picture finishes, and it does its reporting outside the lock, so a file write there does not hold up the workers. Writing from the workers would need either the mutex held during file access or a second lock to keep writes in order. A timer would reduce the number of writes, but it would also make the state on disk depend on the clock, which is hard to test. An album holds at most a hundred pictures, so the record is small beside the cost of one decoded photograph.

The delicate point is what the calling thread may read while workers still run. A worker stores results[i] and sets finished[i] under the mutex, and it does not touch that result again. I therefore copy finished while the lock is held and build the record afterwards from the pictures marked in that copy. Testing HasImages on every result without the copy would be a data race with a worker that is storing its state at that moment.

The record is written inside the branch that runs when the finished count has changed, after the progress callback and before the picture_done calls of that pass. Any picture handed to picture_done is thus already in the record, provided that it has images and the write succeeded. If ten pictures include six that are up to date, the first pass may write the same six lines that Begin has just written. That is one small redundant write, and avoiding it would need another counter. When several pictures finish during one write, the next pass covers them all together.

At the end, the loop leaves only after a pass that saw no worker running, and that pass took the finished count under the same lock. The last write therefore already covers the whole run. Finish writes again only when the last attempt failed or when there was none, as with an album without pictures. The keep sets are still filled in the same loop over results, and the removal of other files still depends on the stop token. A stopped run ends with the same record content as before, because pictures that no worker reached have no images and are left out.

I put this into a small class in the unnamed namespace rather than a free function, because the three moments share the job, the stamps, the results and the knowledge of whether the last write succeeded. The record still goes through ImagingRecordBytes with the same fields in album order, so files from earlier runs remain readable, and the signature of PrepareAlbumImages does not change.

Tests should pin the state of the file during a run, not only after it. A fake Prepare can read the record on its first call and find the new settings and none of the outdated pictures. A picture_done callback can parse the record and find the picture it was just told about, while a failed picture must be absent. With one worker and a Prepare that copies the record aside on its third call, a second run over that copy should make only what the copy does not name. An empty folder at the record path should still be there afterwards.

@@ -2,8 +2,9 @@
  * Makes the thumbnail and display images of one album's pictures. A record file from the earlier
  * run lets unchanged pictures skip the work. Worker threads make the images. The calling thread
  * reports progress and hands each picture's result to the event callbacks in album order, outside
- * the lock. A new record of what now exists is written afterwards. Files not in the record are
- * removed unless a stop was requested. RemoveImagesOfLaterAlbums deletes image files and folders
+ * the lock. The record is replaced before the first image is touched and again as pictures finish,
+ * so a run that is killed leaves a true record of what it had done. Files not in the final record
+ * are removed unless a stop was requested. RemoveImagesOfLaterAlbums deletes image files and folders
  * of albums whose number is beyond the album count.
  */
 #include "imaging/album_images.h"
@@ -46,6 +47,55 @@
   return recorded.source == picture.source && recorded.display == picture.display && recorded.source_stamp == stamp &&
          Exists(picture.thumbnail) && (recorded.sizes.display_is_original || Exists(picture.display));
 }
+
+// The record file of one run, kept true while the run goes on: it names only pictures whose images
+// are finished. Used by the calling thread alone, outside the lock.
+class RunRecord {
+ public:
+  // All three must outlive this object; `stamps` and `results` are indexed like the job's pictures.
+  RunRecord(const AlbumImagesJob& job, const std::vector<FileStamp>& stamps,
+            const std::vector<PictureImagesResult>& results)
+      : job_(job), stamps_(stamps), results_(results) {}
+
+  // Replaces the earlier record before any image is touched. That record may name images which are
+  // about to be overwritten, so when it cannot be replaced it is removed.
+  void Begin(const std::vector<bool>& finished) {
+    Write(finished);
+    // Exists holds for a regular file only, so a folder at the record's path is left alone.
+    if (current_ || !Exists(job_.record_path)) return;
+    std::error_code error;
+    std::filesystem::remove(NativePath(job_.record_path), error);
+  }
+
+  // Writes the record of the pictures marked in `finished`. After a failure the file still holds
+  // what this run wrote before, which is shorter but true.
+  void Write(const std::vector<bool>& finished) {
+    current_ = !WriteFileAtomically(job_.record_path, ImagingRecordBytes(RecordOf(finished))).has_value();
+  }
+
+  // Writes the record of the whole run, unless the last write has done so already.
+  void Finish(const std::vector<bool>& finished) {
+    if (!current_) Write(finished);
+  }
+
+ private:
+  // Only the results of finished pictures are read: workers may still be storing the others.
+  ImagingRecord RecordOf(const std::vector<bool>& finished) const {
+    ImagingRecord record{job_.settings, {}};
+    for (std::size_t i = 0; i < job_.pictures.size(); ++i) {
+      // Pictures without images are left out of the record, so the next run makes them again.
+      if (!finished[i] || !results_[i].HasImages()) continue;
+      const PictureImages& picture = job_.pictures[i];
+      record.pictures.push_back({picture.source, stamps_[i], picture.thumbnail, picture.display, results_[i].sizes});
+    }
+    return record;
+  }
+
+  const AlbumImagesJob& job_;
+  const std::vector<FileStamp>& stamps_;
+  const std::vector<PictureImagesResult>& results_;
+  bool current_ = false;  // the last write was made and succeeded
+};
 
 // Removes every file of `folder` that is not one of `keep` (full paths).
 void RemoveOthers(const std::string& folder, const std::unordered_set<std::string>& keep) {
@@ -76,6 +126,7 @@
   const std::size_t total = job.pictures.size();
   std::vector<PictureImagesResult> results(total);
   std::vector<FileStamp> stamps(total);
+  RunRecord run_record(job, stamps, results);
 
   // State: the earlier record, when it is whole and made with these settings.
   std::optional<ImagingRecord> earlier;
@@ -119,6 +170,9 @@
     std::error_code error;
     std::filesystem::create_directories(NativePath(job.thumbnail_folder), error);
     std::filesystem::create_directories(NativePath(job.display_folder), error);
+    // From here on images are overwritten, so the record must stop vouching for the outdated ones
+    // first. No worker runs yet: `finished` marks what is up to date or has no usable source.
+    run_record.Begin(finished);
   }
 
   // State: the workers take pictures in album order, one at a time, so at most one
@@ -172,6 +226,9 @@
       return finished_count != reported || (delivered < total && finished[delivered]) || workers_running == 0;
     });
     const std::size_t now_finished = finished_count;
+    // Copied under the lock: the record is written without it, from the results marked here, which
+    // no worker touches again.
+    const std::vector<bool> finished_pictures = finished;
     std::vector<std::size_t> ready;
     while (delivered < total && finished[delivered]) ready.push_back(delivered++);
     const bool all_stopped = workers_running == 0;
@@ -179,6 +236,9 @@
     if (now_finished != reported) {
       reported = now_finished;
       if (events.progress) events.progress(reported, total);
+      // Before the results are handed out, so a picture reported as done is in the record. What
+      // finishes during this write is covered by the next one.
+      run_record.Write(finished_pictures);
     }
     for (const std::size_t i : ready) {
       if (events.picture_done) events.picture_done(i, results[i]);
@@ -196,20 +256,18 @@
     if (events.picture_done) events.picture_done(delivered, results[delivered]);
   }
 
-  // State: the record of this run: what was made now and what stayed up to date.
-  ImagingRecord record{job.settings, {}};
+  // State: the files of this run: what was made now and what stayed up to date.
   std::unordered_set<std::string> keep_thumbnails;
   std::unordered_set<std::string> keep_displays;
   for (std::size_t i = 0; i < total; ++i) {
-    // Pictures without images are left out of the record, so the next run makes them again.
     if (!results[i].HasImages()) continue;
     const PictureImages& picture = job.pictures[i];
-    record.pictures.push_back({picture.source, stamps[i], picture.thumbnail, picture.display, results[i].sizes});
     keep_thumbnails.insert(picture.thumbnail);
     if (!results[i].sizes.display_is_original) keep_displays.insert(picture.display);
   }
-  // A record that cannot be written only means the work is done again next time.
-  WriteFileAtomically(job.record_path, ImagingRecordBytes(record));
+  // The workers have ended, so `finished` is final and needs no lock. If this write fails too, the
+  // pictures missing from the record are made again next time.
+  run_record.Finish(finished);
   // After a stop the keep sets lack the pictures no worker reached, so removing others would
   // delete their existing images.
   if (!stop.stop_requested()) {
